At the sink, the set does not fit the range in which the dish can be dragged. When the dish is pulled all the way back, its rim passes straight through the tap's post. When the dish is moved out from under the tap, the solid column of water stops in mid-air, well above the basin. The dish should clear the post at the limit of its travel, and the water should run down to the basin's floor. How far the dish can move and where the water cleans must stay the same, because play depends on both.

The sink is the one set here in which the surface moves and the brush stays still. The dish's centre may go wherever the `moveBounds` box allows, and that box is 2 * kPlateRadius + 0.1 wide along x and z, centred under the tap. With a radius of 0.75 that is 1.6, so the centre can be 0.8 from the stream along either axis. The fixed parts of the set have to suit every such position, and two of them do not.

The first is the post. `TapLook` puts a cylinder of radius 0.08 at z 1.5, so its near side is at z 1.42. With the dish's centre at x 0 and z 0.8, the back of the rim is at 0.8 + 0.75 = 1.55. The post runs from y 0.2 to y 1.8, and the dish is held at `kDishY`, which is 0.6. The rim therefore cuts through nearly the whole thickness of the post, which ends at z 1.58. Both the chrome and the golden tap come from this function, so both have the fault.

The second is the solid cylinder named "Stream". It is 1.1 long and centred at y 1.15, so it covers y 0.6 to 1.7. Its lower end is right only while a dish is under it. With the centre at x 0.8 and z 0.8, the dish is about 1.13 from the column, which is more than its radius, so nothing is there to receive the water. The basin's upper side is at 0.22 + 0.025 = 0.245, so the column ends 0.355 above it, in the air.

Both faults have the same cause: the dish's travel is written only into the size of `moveBounds`, while the post's position and the column's length are separate literals that were chosen without it. I want to give that travel a name and derive the rest from it. `kDishTravel` is the plate's radius plus 0.05, and `kDishSweep` adds the radius again to give the farthest reach of the rim, 1.55.

The obvious alternative is to shrink `moveBounds` until the dish can neither reach the post nor leave the stream. I reject it because it changes play. `DishWashSystem` maps the finger's share of the screen onto that box, so a smaller box would alter how the dish follows the finger, and it would also make the edge of the plate harder to rinse. The box keeps its size, now written as 2 * kDishTravel, which is still 1.6.

So the post moves instead. `kPostZ` is the sweep plus the post's radius plus a gap of 0.12, which comes to 1.75. The near side of the post is then at z 1.67, and the rim still stops at 1.55. The straight-back position is the worst case, because any sideways shift takes the dish's centre further from the post. In the corner at x 0.8, z 0.8 the two centres are about 1.24 apart, while the two radii together need only 0.83.

The spout has to grow with the post, or the tap would come apart. It is 1.5 long and centred at z 0.75 today, which takes it from the mouth at z 0 back to the post. If its length is `kPostZ` and its centre is half of that, it runs from 0 to 1.75 and still meets the post at y 1.8. The mouth stays over x = z = 0, so the water falls in the same column as before, and the comment above the function needs its figure for the post replaced by the constant.

The new place also suits the rest of the set. The basin's back edge is at 0.2 + 1.4 = 1.6, so the post now stands wholly behind it, whereas at z 1.5 it rises through the basin's floor. The counter reaches back to z 2.5 with its top at 0.2, which is exactly where the post's foot is, so the post's height and vertical position need no change.

For the water I give the basin's upper side a name, `kBasinTop`, and place the basin from it, so that the floor and the end of the column cannot drift apart. The basin itself does not move, since 0.245 minus half of 0.05 is still 0.22. The column then runs from `kStreamTop`, which is 1.7, down to 0.245. That makes it 1.455 long and centres it at 0.9725. The particle systems start from the same `kStreamTop`, so the drops and the solid core begin at one height.

I considered shortening or lengthening the column as the dish moves, but that needs a per-frame hook in the chore class, and this code only builds the set. A column of fixed length is enough. With the dish under the tap, the camera looks down from y 5.6 and the plate hides what lies below it. Near the front rim a little of the lower part may show under the edge, which reads as water running over the side. That is far less odd than a column that ends in nothing.

The cleaning is unaffected. The brush is the separate volume in `waterFlow`, centred at `kDishY` and 0.34 wide, and I leave it alone. The solid column is only a picture of the water. Making it longer therefore cannot clean more of the plate, and progress is counted as it is today.

A test could build the sink and compare world boxes. With the dish's centre at the far z limit of `moveBounds` and x 0, the back of the plate should lie in front of the near side of "Post" for both looks. The lower end of "Stream" should match the upper side of "Basin" within a small tolerance. The test should also pin down that `moveBounds` is still 1.6 wide along x and z, and that the spout's box still reaches both z 0 and the post.

@@ -188,6 +188,17 @@
 // ---- Dish ---------------------------------------------------------------------------------
 
 constexpr float kPlateRadius = 0.75f;
+// How far the dish's centre may go from the stream along x and along z. A little more than the
+// radius, so that the rim can be brought under the stream on every side.
+constexpr float kDishTravel = kPlateRadius + 0.05f;
+// The farthest the rim itself gets from the stream along either axis, 1.55. Whatever stands as
+// high as the dish has to be placed beyond this, or the dish is dragged through it.
+constexpr float kDishSweep = kDishTravel + kPlateRadius;
+
+// Where the water leaves the tap's mouth, and the upper side of the basin's floor, where it lands
+// when the dish has been moved out of its way.
+constexpr float kStreamTop = 1.7f;
+constexpr float kBasinTop = 0.245f;
 
 // Makes the plate as a profile of radius and height spun about the y axis, with 48 segments
 // around.
@@ -216,11 +227,19 @@
 
 constexpr glm::vec4 kChrome{0.78f, 0.8f, 0.84f, 1};
 
-// Post and spout meet at y 1.8, z 1.5, and the spout runs forward to put the mouth over x = z = 0.
-// The stream and the brush volume in BuildDishChore rely on that column.
+// The post stands behind everything the dish can sweep over, with a gap of 0.12 between its near
+// side and the rim of a dish pulled all the way back.
+constexpr float kPostRadius = 0.08f;
+constexpr float kPostZ = kDishSweep + kPostRadius + 0.12f;
+
+// Post and spout meet at y 1.8, z kPostZ, and the spout runs forward to put the mouth over
+// x = z = 0. The stream and the brush volume in BuildDishChore rely on that column.
 void TapLook(eng::SceneObject& obj, glm::vec4 color) {
-    AddSolid(obj, "Post", eng::Primitives::Cylinder(0.08f, 1.6f, 16), color, {0, 1.0f, 1.5f});
-    AddSolid(obj, "Spout", eng::Primitives::Cylinder(0.07f, 1.5f, 16), color, {0, 1.8f, 0.75f}, {90, 0, 0});
+    // From the counter's top at 0.2 up to the spout.
+    AddSolid(obj, "Post", eng::Primitives::Cylinder(kPostRadius, 1.6f, 16), color, {0, 1.0f, kPostZ});
+    // As long as the post is far from the mouth, so the two stay joined wherever the post stands.
+    AddSolid(obj, "Spout", eng::Primitives::Cylinder(0.07f, kPostZ, 16), color, {0, 1.8f, 0.5f * kPostZ},
+             {90, 0, 0});
     AddSolid(obj, "Mouth", eng::Primitives::Cylinder(0.1f, 0.12f, 16), color, {0, 1.75f, 0.0f});
 }
 
@@ -308,14 +327,22 @@
     // one plane if it changes.
     constexpr float kDishY = 0.6f;
     AddSolid(view, "Counter", eng::Primitives::Box({6, 0.3f, 4}), {0.85f, 0.85f, 0.82f, 1}, {0, 0.05f, 0.5f});
-    AddSolid(view, "Basin", eng::Primitives::Box({3.2f, 0.05f, 2.8f}), {0.6f, 0.65f, 0.7f, 1}, {0, 0.22f, 0.2f});
+    // Placed by its upper side, which is where the stream ends. Its back edge is at z 1.6, so the
+    // tap's post stands on the counter behind it.
+    constexpr float kBasinThickness = 0.05f;
+    AddSolid(view, "Basin", eng::Primitives::Box({3.2f, kBasinThickness, 2.8f}), {0.6f, 0.65f, 0.7f, 1},
+             {0, kBasinTop - 0.5f * kBasinThickness, 0.2f});
     // The tap over the middle of the basin; its stream is the brush.
     auto& tap = scene.CreateObject("Tap", &view.transform());
     // Must come before the streams are added, since those hang on the chore's default and upgraded
     // items.
     AddGoldenLooks(*chore, tap, TapLook, kChrome);
-    // A solid core for the particles, reaching from y 1.7 at the mouth down to the dish at 0.6.
-    AddSolid(view, "Stream", eng::Primitives::Cylinder(0.06f, 1.1f, 12), {0.6f, 0.8f, 1.0f, 1}, {0, 1.15f, 0.0f});
+    // A solid core for the particles, reaching from the mouth down to the basin's floor and not just
+    // to the dish: the dish can be moved right out of the stream, and the water must not end in
+    // the air then. A dish under the tap hides the part below it from the camera.
+    constexpr float kCoreLength = kStreamTop - kBasinTop;
+    AddSolid(view, "Stream", eng::Primitives::Cylinder(0.06f, kCoreLength, 12), {0.6f, 0.8f, 1.0f, 1},
+             {0, kBasinTop + 0.5f * kCoreLength, 0.0f});
     // Here the brush stays put and the dish moves, so RigTool isn't used. The volume spans y 0.3
     // to 0.9, enough for both the flat well at 0.6 and the lip at 0.72.
     chore->waterFlow = &AddBrushVolume(view, {0, kDishY, 0}, {0.34f, 0.6f, 0.34f});
@@ -324,10 +351,11 @@
     chore->waters = {&AddStream(*chore->myDefaultItem, "Water", 60.0f, {0.7f, 0.85f, 1.0f, 0.8f}),
                      &AddStream(*chore->myUpgradedItem, "Water", 110.0f, {0.75f, 0.95f, 1.0f, 0.9f})};
     for (eng::ParticleSystem* w : {chore->waters[0].Get(), chore->waters[1].Get()})
-        w->sceneObject().transform().SetLocalPosition({0, 1.7f, 0});
+        w->sceneObject().transform().SetLocalPosition({0, kStreamTop, 0});
     chore->water = chore->waters[0];
-    // The dish may go as far as puts its rim under the stream on every side.
-    chore->moveBounds = &AddBrushVolume(view, {0, kDishY, 0}, {2 * kPlateRadius + 0.1f, 0.01f, 2 * kPlateRadius + 0.1f});
+    // The dish may go as far as puts its rim under the stream on every side. The tap's post is
+    // placed from the same kDishTravel, so a wider box moves the post back with it.
+    chore->moveBounds = &AddBrushVolume(view, {0, kDishY, 0}, {2 * kDishTravel, 0.01f, 2 * kDishTravel});
     auto& levelParent = scene.CreateObject("Dishes", &view.transform());
     // Off to one side by about 0.53, inside the plate's radius of 0.75: the stream first lands on
     // the sloping rim, and the player has to move the dish to reach the rest.
